Filtering a master playlist compares group names and codecs exactly as they are written, so variables that EXT-X-DEFINE sets by NAME and VALUE are not understood. If a dropped variant says AUDIO="aac" and a remaining one says AUDIO="{$audio}", with audio defined as aac, the aac renditions are removed although the remaining variant still needs them. A codec prefix also misses a variant whose CODECS holds the codec only through a variable. The filter should judge CODECS, the rendition group attributes and GROUP-ID by what they mean once variables defined on earlier lines are replaced. Playlists without such definitions must give the same result as today.

linesToDrop works on the text of the playlist as it stands. isDropped takes CODECS from valueOf, which returns the attribute's value unchanged, and addGroups puts the quoted value of each group attribute into a set unchanged. The EXT-X-MEDIA loop builds its Group from valueOf for both TYPE and GROUP-ID. VELHLSDocument documents that it replaces no variables, so a reference such as {$audio} reaches all of these places as plain characters.

That matters because the rendition check compares names that different lines wrote. A rendition goes when its group is in groups.before and not in groups.after. If one variant writes the group literally and another writes it through a variable, the sets hold two different strings for one group, and the check draws the wrong conclusion from them.

Take a playlist that defines audio as aac, has one rendition with TYPE=AUDIO and GROUP-ID="aac", a low variant with AUDIO="aac" and a high variant with AUDIO="{$audio}". Suppose the filter drops low and keeps high. Today before holds the pairs AUDIO with aac and AUDIO with {$audio}, while after holds only AUDIO with {$audio}. The rendition's group is in before and missing from after, so its line is dropped, and the high variant then names a group that no longer exists. With references replaced, both sets hold AUDIO with aac, and the rendition stays.

The opposite error exists as well. If the rendition says GROUP-ID="{$audio}" and every variant that names aac goes, the rendition's group is not in before at all, so its line stays as a leftover. For codecs, a variant with CODECS="{$video},mp4a.40.2" and video defined as hvc1.2.4.L123 survives a filter that drops hvc1, because the list seen by holdsCodec begins with {$video}. After replacement, the list begins with hvc1.2.4.L123, and the variant goes as the user asked.

I could rewrite the whole playlist with its variables expanded and filter that. But the result of linesToDrop is a set of line numbers in the document it was given, and tool/Edit.cpp keeps that set for its own work. Expanding only the values that are compared leaves the numbers valid and the text of the remaining lines alone. It also means that the EXT-X-DEFINE lines themselves are never dropped, which is right because remaining lines may refer to them.

So I want a small class in the anonymous namespace, Variables, built once from the document at the start of linesToDrop. It walks the EXT-X-DEFINE lines and records NAME and VALUE where both are there and quoted. A definition without VALUE gets its value from outside this text, so there is nothing to record, and references to it stay as they are written. Such a reference still matches an identical reference on another line, just as it does today.

Each definition keeps the number of its line. A definition applies to the lines that follow it, so replaceIn takes the number of the line that holds the reference and accepts only definitions on a smaller line number. If a name is defined twice, the playlist is faulty; emplace into the map keeps the first definition, which makes the outcome predictable. The names and values can be string views, since they look into the document's text and the document outlives the call.

The replacement itself is one pass from left to right. It copies what stands before {$, looks for the closing brace and looks up the name between them. If the name is known, the value is written and the scan goes on after the brace. If it is not known, only the two opening characters are copied and the scan goes on right behind them, so a valid reference later in the same value is still found. If there is no closing brace, the rest is copied as it is. A replaced value is not scanned again, so a VALUE that itself contains {$ is taken literally and the loop always moves forward.

Only quoted values may refer to variables. That is why I leave valueOf as it is and add replacedValueOf beside it, which replaces references in a quoted value and hands everything else to valueOf. CODECS and GROUP-ID go through the new function. TYPE is an enumerated word without quotes, so it keeps using valueOf. BANDWIDTH is a decimal integer and gets no variables either, so the bandwidth check needs no change beyond isDropped passing its arguments on as before.

addGroups already skips values without quotes, and that condition stays. It only has to store replaceIn of the value instead of the value. This needs the variables as a parameter, and Groups::add has to pass them through to both of its calls. Giving Groups a reference member would shorten the calls a little, but then a plain record of two sets would also carry the means to read the document, so I prefer the parameter.

The order of work inside linesToDrop does not change. Variants come first, then I-frame tags, then renditions, and both kinds of tags use the same isDropped with the same variables. A value that comes from a variable can hold several codecs, for example avc1.64001f,mp4a.40.2. Since the replacement happens before holdsCodec gets the list, each of them counts as an entry, which would not work if single entries were looked up later.

For a playlist without EXT-X-DEFINE the map is empty, every lookup fails, and replaceIn returns its input character for character, even if that contains {$. The sets and the codec list are then the same as today, so the resulting lines are too. The extra cost is one walk over the named lines plus a short scan of each compared value.

A test should pin the first example in both directions: the rendition stays while the variant with {$audio} remains, and goes when that variant is dropped as well. Further cases are a GROUP-ID written through a variable, the hvc1 prefix found through {$video}, and the same group reference on an I-frame tag. The quiet cases deserve checks too: an undefined name, a definition that comes only after the reference, a reference without its closing brace, and two references in one value.

@@ -4,11 +4,15 @@
  * with isDropped. A Groups records the rendition groups each tag names, and which of them the kept
  * tags still name. Only after all tags have fed those sets are the EXT-X-MEDIA lines judged, so
  * that a rendition goes only when every tag naming its group went. Stream information lines of
- * dropped variants are matched to variants by position.
+ * dropped variants are matched to variants by position. CODECS and the names of groups are compared
+ * with the variables of EXT-X-DEFINE replaced, since one line may write a name literally and
+ * another one by a variable.
  */
 #include "tool/VariantFilter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,66 @@
 std::string valueOf(const VELHLSLine& line, std::string_view name) {
     const auto attribute = line.attributes().find(name);
     return attribute ? std::string(attribute->value) : std::string();
+}
+
+/// The variables that EXT-X-DEFINE lines set by NAME and VALUE. Looks into the document's text.
+class Variables {
+  public:
+    explicit Variables(const VELHLSDocument& document) {
+        for (const VELHLSLine& line : document.linesNamed("EXT-X-DEFINE")) {
+            const auto name = line.attributes().find("NAME");
+            const auto value = line.attributes().find("VALUE");
+            // Without a VALUE the variable is set from outside of this text: references to it stay
+            // as they are written.
+            if (!name || !name->quoted || !value || !value->quoted) continue;
+            // Of two definitions of one name the first holds.
+            definitions_.emplace(name->value, Definition{line.number, value->value});
+        }
+    }
+
+    /// The text of this line with its references, "{$name}", replaced. Those to variables that no
+    /// line before it defines stay. What is put in is not searched again.
+    [[nodiscard]] std::string replaceIn(std::string_view text, std::size_t line) const {
+        constexpr std::string_view opening = "{$";
+        std::string replaced;
+        for (std::size_t start = text.find(opening); start != std::string_view::npos;
+             start = text.find(opening)) {
+            replaced += text.substr(0, start);
+            text.remove_prefix(start);
+            const std::size_t end = text.find('}');
+            if (end == std::string_view::npos) break;
+            const auto value = valueBefore(text.substr(opening.size(), end - opening.size()), line);
+            // After an unknown name the search goes on right behind its opening, so that a
+            // reference inside of what looked like the name is still found.
+            replaced += value.value_or(opening);
+            text.remove_prefix(value ? end + 1 : opening.size());
+        }
+        replaced += text;
+        return replaced;
+    }
+
+  private:
+    struct Definition {
+        std::size_t line;
+        std::string_view value;
+    };
+
+    /// What a line before this one defines the name as, if any does.
+    [[nodiscard]] std::optional<std::string_view> valueBefore(std::string_view name,
+                                                              std::size_t line) const {
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end() || found->second.line >= line) return std::nullopt;
+        return found->second.value;
+    }
+
+    std::map<std::string_view, Definition> definitions_;
+};
+
+/// The same as valueOf, with variables replaced. Only quoted values may refer to them.
+std::string replacedValueOf(const VELHLSLine& line, std::string_view name, const Variables& variables) {
+    const auto attribute = line.attributes().find(name);
+    if (!attribute || !attribute->quoted) return valueOf(line, name);
+    return variables.replaceIn(attribute->value, line.number);
 }
 
 /// True when an entry of the list begins so.
@@ -66,21 +130,22 @@
            *bandwidth > filter.mostBandwidth.value_or(*bandwidth);
 }
 
-bool isDropped(const VELHLSLine& variant, const VariantFilter& filter) {
+bool isDropped(const VELHLSLine& variant, const VariantFilter& filter, const Variables& variables) {
     // A variant without CODECS gives an empty list, which no prefix matches.
-    const std::string codecs = valueOf(variant, "CODECS");
+    const std::string codecs = replacedValueOf(variant, "CODECS", variables);
     const bool hasDroppedCodec =
         std::any_of(filter.droppedCodecs.begin(), filter.droppedCodecs.end(),
                     [&codecs](const std::string& prefix) { return holdsCodec(codecs, prefix); });
     return isOutside(variant, filter) || hasDroppedCodec;
 }
 
-void addGroups(const VELHLSLine& variant, std::set<Group>& groups) {
+void addGroups(const VELHLSLine& variant, const Variables& variables, std::set<Group>& groups) {
     for (const std::string_view type : groupAttributes) {
         const auto attribute = variant.attributes().find(type);
         // Only quoted values count as group names; the set keeps each TYPE and GROUP-ID pair once,
         // however many tags name it.
-        if (attribute && attribute->quoted) groups.emplace(type, attribute->value);
+        if (attribute && attribute->quoted)
+            groups.emplace(type, variables.replaceIn(attribute->value, variant.number));
     }
 }
 
@@ -91,9 +156,9 @@
 
     // Every judged tag feeds before, and only kept ones feed after, so a group in before but not
     // in after lost all its users.
-    void add(const VELHLSLine& variant, bool isDropped) {
-        addGroups(variant, before);
-        if (!isDropped) addGroups(variant, after);
+    void add(const VELHLSLine& variant, const Variables& variables, bool isDropped) {
+        addGroups(variant, variables, before);
+        if (!isDropped) addGroups(variant, variables, after);
     }
 };
 
@@ -103,14 +168,15 @@
     const VELHLSDocument& document = structure.document();
     std::set<std::size_t> lines;
     Groups groups;
+    const Variables variables(document);
     // The place-th of these lines is taken as belonging to the place-th variant; when there are
     // fewer, later dropped variants take none with them.
     const std::vector<VELHLSLine> information = document.linesNamed("ZOR-STREAM-INF");
     for (std::size_t place = 0; place < structure.variants().size(); ++place) {
         const VELHLSStructure::Variant& variant = structure.variants()[place];
         const VELHLSLine tag = document.line(variant.tagLine);
-        const bool goes = isDropped(tag, filter);
-        groups.add(tag, goes);
+        const bool goes = isDropped(tag, filter, variables);
+        groups.add(tag, variables, goes);
         if (!goes) continue;
         // Every line that linesOf reports for the variant goes, not only its tag.
         for (const std::size_t line : VELHLSStructure::linesOf(variant))
@@ -118,13 +184,14 @@
         if (place < information.size()) lines.insert(information[place].number);
     }
     for (const VELHLSLine& tag : document.linesNamed("EXT-X-I-FRAME-STREAM-INF")) {
-        const bool goes = isDropped(tag, filter);
-        groups.add(tag, goes);
+        const bool goes = isDropped(tag, filter, variables);
+        groups.add(tag, variables, goes);
         // An I-frame variant is a single tag line, so only that line goes.
         if (goes) lines.insert(tag.number);
     }
     for (const VELHLSLine& rendition : document.linesNamed("EXT-X-MEDIA")) {
-        const Group group(valueOf(rendition, "TYPE"), valueOf(rendition, "GROUP-ID"));
+        // TYPE is a word without quotes, which cannot refer to a variable.
+        const Group group(valueOf(rendition, "TYPE"), replacedValueOf(rendition, "GROUP-ID", variables));
         // Groups that no variant named at all keep their renditions, since they are not in before.
         if (groups.before.count(group) != 0 && groups.after.count(group) == 0) lines.insert(rendition.number);
     }
